In the stress view for the preview benchmarks, the sprite and light records are filled from bare numbers in positional order, so a reader cannot tell which value is which without the struct definitions. Make each value's meaning readable there, and keep the benchmarked scene identical.

MakeStressView fills each EntityRecord and LightRecord with a positional aggregate initialiser. The light is the worse case: it has ten values in a row, including 350, 200, 200 in the middle and 0, 0 at the end. LightRecord declares those as radius, baseIntensity, currentIntensity, fadeStep and reserved, but nothing at the point of use says so. All ten fields are uint32_t, so two swapped values would still compile and would quietly change the load the benchmark measures. The entity has the same problem on a smaller scale, with a texture number, a fixed-point scale and two anonymous zeros.

I will build each record as a value-initialised local, assign the fields by name, and then store it in the array. Designated initialisers would be shorter, but they are standard only from C++20, and the project probably builds as C++17. Comments beside the positional values would help a reader, but the compiler would not check them against the field order. With named members, the temporaries ex, ey, flags and colour are no longer needed, because their expressions can go straight into the fields.

The empty braces on the local matter. StressView v is declared without an initialiser, so assigning directly into its array elements would leave any unmentioned field indeterminate. Starting from a zeroed record keeps distanceSq, behaviour, fadeStep and reserved at 0, as they are today.

The values must not move, since these records define the measured scene. For sprite i = 4, both forms give position (680, 788), texture 14 and scale 0x18000, which is 1.5 in 16.16. For light i = 1, both give position (386, 704), radius 350, both intensities 200, type kLightPulse, all three flag bits set and colour 0x40A0FF. A check worth making is a field-by-field comparison of all 32 sprites and 13 lights against the current values; no timing should need a new baseline.

@@ -52,16 +52,25 @@
   for (int cy = 11; cy < 22; cy += 3) v.map[cy * 32 + 15] = kTileGlass;
   // The sprites stand in a fan in front of the camera.
   for (int i = 0; i < 32; ++i) {
-    int32_t ex = 5 * 64 + (i % 8) * 90;
-    int32_t ey = 12 * 64 + (i / 8) * 120 + (i % 3) * 20;
-    v.entities[i] = EntityRecord{ex, ey, static_cast<uint32_t>(10 + i % 6), (i % 4 == 0) ? 0x18000u : 0u, 0, 0};
+    EntityRecord entity{};
+    entity.x = 5 * 64 + (i % 8) * 90;
+    entity.y = 12 * 64 + (i / 8) * 120 + (i % 3) * 20;
+    entity.texture = static_cast<uint32_t>(10 + i % 6);
+    entity.scale = (i % 4 == 0) ? 0x18000u : 0u;  // 1.5, or 0 for the default 1.0
+    v.entities[i] = entity;
   }
   const uint32_t types[3] = {kLightSteady, kLightPulse, kLightSteady};
   for (int i = 0; i < 13; ++i) {
-    uint32_t flags = kLightActive | kLightNeedsSight | ((i % 2) ? kLightFlicker : 0);
-    uint32_t colour = (i % 3 == 0) ? 0xFF8040 : (i % 3 == 1) ? 0x40A0FF : 0xFFFFFF;
-    v.lights[i] = LightRecord{static_cast<uint32_t>(4 * 64 + (i % 5) * 130), static_cast<uint32_t>(11 * 64 + (i / 5) * 150),
-                              350, 200, 200, types[i % 3], flags, colour, 0, 0};
+    LightRecord light{};
+    light.x = static_cast<uint32_t>(4 * 64 + (i % 5) * 130);
+    light.y = static_cast<uint32_t>(11 * 64 + (i / 5) * 150);
+    light.radius = 350;
+    light.baseIntensity = 200;
+    light.currentIntensity = 200;
+    light.type = types[i % 3];
+    light.flags = kLightActive | kLightNeedsSight | ((i % 2) ? kLightFlicker : 0);
+    light.colour = (i % 3 == 0) ? 0xFF8040 : (i % 3 == 1) ? 0x40A0FF : 0xFFFFFF;
+    v.lights[i] = light;
   }
   return v;
 }
